The code behind the [desk] keys repeats itself. Every row of the key table chooses the reader of a value and the Italian wording for a wrong one separately, so a new row can pair a switch's reader with a colour's wording and still compile. The two text keys are read by functions of a different shape from the other readers, and the search of a static table by name is written out three times. Please have each of these stated once, so that adding a key is short and hard to get wrong. Results, wordings, key order and option order must stay as they are.

The table in DeskKeyTable ties each key to a reader, an expected wording and its command-line options. The reader and the wording are two columns that belong together, but nothing in the code connects them. The seven switch rows each spell out both ReadSwitch and kSwitch, and the two colour rows do the same with ReadColour and kColour. The type system sees a ChoiceReader next to a const char*, and any reader fits next to any string.

The consequence is a quiet kind of mistake. If a new row uses Into with ReadSwitch and then kColour, it compiles and reads good values correctly. Only a wrong value shows the slip, because the user is then told that a colour was expected where 1 or 0 was. So I want the wording to follow from the kind of value and not from a second choice in the row.

The second irregularity is in the readers. Into adapts any function that returns an optional, but ReadTextFileChoice and ReadTextChoice bypass it. Each takes the whole StartChoices, writes its own member and returns a bool. The rule that a wrong value leaves the member untouched is therefore kept in three places: once in the lambda inside Into and once in each text function, by returning before the assignment.

The text-file reader has a real reason to differ, since it needs the folder that a relative path starts from, and Into throws that folder away. The plain text reader has no such reason: it ignores its folder parameter and could return an optional like the others. The clean solution is to let the common shape carry the folder and to adapt the readers that do not use it.

I therefore introduce ValueKind<T>, which holds a function pointer from value and folder to std::optional<T>, together with the expected wording. A small template, IgnoringFolder, gives a one-argument reader such as ReadFont that two-argument shape. The public readers must keep their signatures, because the unit tests call ReadColour, ReadFont, ReadScreen and ReadSwitch with one argument.

The type parameter does useful work in KeyRow, which builds a table row from a key, a StartChoices member, a kind and the options. Both the member and the kind mention T, so a bool member with the colour kind fails to compile. Two kinds share QString, kTextFile and kText, and there the compiler cannot tell them apart. Those are one row each, with names that match their members, so I accept that.

I considered choosing the kind from the member's type alone, with one overload per type, so that a row would not name a kind at all. The two QString kinds rule that out, because textFile and text have the same type and quite different readers. Naming the kind in the row also keeps the table readable: a reader sees kSwitch or kFont without looking up the type of the member.

DeskKey itself can stay as it is, with its type-erased ChoiceReader and its expected field. KeyRow fills both from the kind, so whatever reads a row continues to find the same fields. The kinds are constexpr aggregates of two pointers, so they do not depend on any initialisation order, and the lambda copies the function pointer and holds no reference to the kind.

A relative text file shows that the path is preserved. With the value "../a.txt" and the folder "/home/desk", ReadTextFileChoice stores "/home/a.txt" in textFile and returns true. Under the new lines ReadTextFileName returns "/home/a.txt" in an optional, the lambda in KeyRow stores it in the same member, and the row's reader returns true. A value of blanks alone gives false today; it gives std::nullopt in the new reader, hence false again with textFile unchanged.

The bound on the text needs the same care. ReadTextChoice compares SavedSize of the text with the escapes already read against kMaxTextFileBytes and refuses it only when it is greater. ReadText keeps that order and that comparison, so a text of exactly 8192 saved bytes is accepted and one of 8193 is refused, with "un testo di al più 8 KiB" as the expected wording in both versions.

The third repetition is the search by name. SetFontStyle, FindDeskKey and FindDeskOption each walk a static table, compare a QString with a QLatin1String built from a const char* field, and use the row that matches. FindNamed does this once, with a pointer to the member that holds the name. For that the struct of the font styles needs a name of its own, since a member pointer cannot be written for an unnamed type.

In SetFontStyle this turns the loop with its continue into a straight sequence. The present code checks for a repeated style before it looks the name up, while the new code looks up first and tests both conditions together. The order does not matter, because both cases return false and neither touches the font. For "bold" followed by " Bold", the second call trims and lowers the name to "bold", finds the row, sees that named already contains it and returns false, as it does now.

FindDeskOption is what the command line uses to recognise its arguments, so it must still return a pointer into the list that DeskOptions holds, or nullptr. FindNamed takes the rows by const reference and returns the address of an element, so no copy is involved. The same holds for FindDeskKey with the table, and its comment about the pointer's lifetime remains true. The comparison stays exact and case-sensitive.

No caller should notice anything, so the existing tests of the readers, options and problem lines are the main safety net. What is worth pinning down beyond them is the wording per key: give every key a wrong value through ReadStartChoices and compare each problem line with the expected text. For example, "maybe" for a switch should name "1 o 0", and blanks for text-file should name "il nome di un file". The key and option order deserve one literal comparison as well, since I rewrite all thirteen rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the strings given for the [desk] keys into typed start choices. One static table ties each
- * key to its reader, the wording for a wrong value and its command-line options; the key list, the
+ * key to its kind of value (reader and wording) and its command-line options; the key list, the
  * option list and the reading itself all draw on it. ReadStartChoices fills one StartChoices in
  * two passes, the command line first, then the settings file for the keys still open. The
  * functions after it find a chosen screen among the monitors and word or print the problem lines.
@@ -33,28 +33,35 @@
 
 namespace {
 
+// The row of a static table whose name, held in the given member, is the wanted one, or nullptr.
+template <class Rows, class Row>
+const Row* FindNamed(const Rows& rows, const char* Row::*name, const QString& wanted) {
+    for (const Row& row : rows)
+        if (wanted == QLatin1String(row.*name)) return &row;
+    return nullptr;
+}
+
 // The styles a font may name after its size, each a setter of QFont.
-const struct {
+struct FontStyle {
     const char* name;
-    // A pointer to the setter lets one loop apply whichever style matched.
+    // A pointer to the setter lets one call apply whichever style matched.
     void (QFont::*set)(bool);
-} kFontStyles[] = {{"bold", &QFont::setBold},
-                   {"italic", &QFont::setItalic},
-                   {"underline", &QFont::setUnderline},
-                   {"strikeout", &QFont::setStrikeOut}};
+};
+
+const FontStyle kFontStyles[] = {{"bold", &QFont::setBold},
+                                 {"italic", &QFont::setItalic},
+                                 {"underline", &QFont::setUnderline},
+                                 {"strikeout", &QFont::setStrikeOut}};
 
 // False for an unknown style and for a repeated one. Names are compared trimmed and in lower case,
 // so "bold, Bold" fails at its second style; so does the empty part that a trailing comma leaves.
 bool SetFontStyle(QFont& font, const QString& style, QStringList& named) {
     const QString name = style.trimmed().toLower();
-    if (named.contains(name)) return false;
-    for (const auto& known : kFontStyles) {
-        if (name != QLatin1String(known.name)) continue;
-        (font.*known.set)(true);
-        named << name;
-        return true;
-    }
-    return false;
+    const FontStyle* known = FindNamed(kFontStyles, &FontStyle::name, name);
+    if (!known || named.contains(name)) return false;
+    (font.*known->set)(true);
+    named << name;
+    return true;
 }
 
 }  // namespace
@@ -126,34 +133,34 @@
 using ChoiceReader =
     std::function<bool(StartChoices&, const QString& value, const QString& folder)>;
 
-// Builds a table reader from a StartChoices member and a value reader. The folder is ignored, and
-// the member is written only when the value is good, so a wrong one leaves it as it was.
+// A kind of value: its reader, which gives a null optional for a wrong one, and what a wrong one
+// should have been. The folder is where a relative path starts.
 template <class T>
-ChoiceReader Into(std::optional<T> StartChoices::*choice,
-                  std::optional<T> (*read)(const QString&)) {
-    return [choice, read](StartChoices& choices, const QString& value, const QString&) {
-        const std::optional<T> got = read(value);
-        if (got) choices.*choice = got;
-        return got.has_value();
-    };
-}
-
-bool ReadTextFileChoice(StartChoices& choices, const QString& value, const QString& folder) {
-    if (value.trimmed().isEmpty()) return false;
+struct ValueKind {
+    std::optional<T> (*read)(const QString& value, const QString& folder);
+    const char* expected;
+};
+
+// Gives a reader that needs no folder the shape of a kind's reader.
+template <auto Read>
+auto IgnoringFolder(const QString& value, const QString&) {
+    return Read(value);
+}
+
+std::optional<QString> ReadTextFileName(const QString& value, const QString& folder) {
+    if (value.trimmed().isEmpty()) return std::nullopt;
     // An absolute path stays as it is; a relative one is joined to the folder and its ".." steps
     // resolved: "../a.txt" in "/home/desk" gives "/home/a.txt". Whether the file exists is not
     // checked here.
-    choices.textFile = QDir::cleanPath(QDir(folder).absoluteFilePath(value));
-    return true;
-}
-
-bool ReadTextChoice(StartChoices& choices, const QString& value, const QString&) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(value));
+}
+
+std::optional<QString> ReadText(const QString& value) {
     // Bounded as a text file is, so that the text box lays it out at once.
     QString text = ReadEscapes(value);
     // The limit is checked after the escapes are read, on the text that would be stored.
-    if (SavedSize(text) > kMaxTextFileBytes) return false;
-    choices.text = std::move(text);
-    return true;
+    if (SavedSize(text) > kMaxTextFileBytes) return std::nullopt;
+    return text;
 }
 
 // A command-line option that sets a key.
@@ -169,30 +176,49 @@
     std::vector<KeyOption> options;
 };
 
-// The wordings shared by keys of the same kind; they fill the "atteso" part of the problem line.
-const char* const kSwitch = "1 o 0";
-const char* const kColour = "#RRGGBB o il nome di un colore";
-const char* const kFont = "FAMIGLIA,DIMENSIONE[,bold][,italic][,underline][,strikeout]";
-const char* const kScreen = "il nome di un'uscita o un numero da 1";
+// Builds a key's row from the choice it sets and the kind of its value. The choice is written only
+// when the value is good, so a wrong one leaves it as it was.
+template <class T>
+DeskKey KeyRow(const char* key, std::optional<T> StartChoices::*choice, const ValueKind<T>& kind,
+               std::vector<KeyOption> options) {
+    const auto read = [choice, readValue = kind.read](StartChoices& choices, const QString& value,
+                                                      const QString& folder) {
+        const std::optional<T> got = readValue(value, folder);
+        if (got) choices.*choice = got;
+        return got.has_value();
+    };
+    return {key, read, kind.expected, std::move(options)};
+}
+
+// The kinds of value; their wordings fill the "atteso" part of the problem line.
+constexpr ValueKind<QString> kTextFile = {ReadTextFileName, "il nome di un file"};
+constexpr ValueKind<QString> kText = {IgnoringFolder<ReadText>, "un testo di al più 8 KiB"};
+constexpr ValueKind<bool> kSwitch = {IgnoringFolder<ReadSwitch>, "1 o 0"};
+constexpr ValueKind<QColor> kColour = {IgnoringFolder<ReadColour>,
+                                       "#RRGGBB o il nome di un colore"};
+constexpr ValueKind<QFont> kFont = {
+    IgnoringFolder<ReadFont>, "FAMIGLIA,DIMENSIONE[,bold][,italic][,underline][,strikeout]"};
+constexpr ValueKind<ScreenChoice> kScreen = {IgnoringFolder<ReadScreen>,
+                                             "il nome di un'uscita o un numero da 1"};
 
 // Every [desk] key, in the order the help lists their options.
 const std::vector<DeskKey>& DeskKeyTable() {
     using C = StartChoices;
     // clang-format off
     static const std::vector<DeskKey> kKeys = {
-        {"text-file",    ReadTextFileChoice,                 "il nome di un file",       {{"--text-file", nullptr}}},
-        {"text",         ReadTextChoice,                     "un testo di al più 8 KiB", {{"--text", nullptr}}},
-        {"fit",          Into(&C::fit, ReadSwitch),          kSwitch,                    {{"--fit", "1"}}},
-        {"proportional", Into(&C::proportional, ReadSwitch), kSwitch,                    {{"--proportional", "1"}}},
-        {"picture",      Into(&C::picture, ReadSwitch),      kSwitch,                    {{"--no-picture", "0"}}},
-        {"centre",       Into(&C::centre, ReadSwitch),       kSwitch,                    {{"--centre", "1"}}},
-        {"background",   Into(&C::background, ReadColour),   kColour,                    {{"--background", nullptr}}},
-        {"text-colour",  Into(&C::textColour, ReadColour),   kColour,                    {{"--text-colour", nullptr}}},
-        {"font",         Into(&C::font, ReadFont),           kFont,                      {{"--font", nullptr}}},
-        {"screen",       Into(&C::screen, ReadScreen),       kScreen,                    {{"--screen", nullptr}}},
-        {"full-screen",  Into(&C::fullScreen, ReadSwitch),   kSwitch,                    {{"--full-screen", "1"}}},
-        {"show",         Into(&C::show, ReadSwitch),         kSwitch,                    {{"--show", "1"}}},
-        {"follow",       Into(&C::follow, ReadSwitch),       kSwitch,                    {{"--follow", "1"}, {"--no-follow", "0"}}},
+        KeyRow("text-file",    &C::textFile,     kTextFile, {{"--text-file", nullptr}}),
+        KeyRow("text",         &C::text,         kText,     {{"--text", nullptr}}),
+        KeyRow("fit",          &C::fit,          kSwitch,   {{"--fit", "1"}}),
+        KeyRow("proportional", &C::proportional, kSwitch,   {{"--proportional", "1"}}),
+        KeyRow("picture",      &C::picture,      kSwitch,   {{"--no-picture", "0"}}),
+        KeyRow("centre",       &C::centre,       kSwitch,   {{"--centre", "1"}}),
+        KeyRow("background",   &C::background,   kColour,   {{"--background", nullptr}}),
+        KeyRow("text-colour",  &C::textColour,   kColour,   {{"--text-colour", nullptr}}),
+        KeyRow("font",         &C::font,         kFont,     {{"--font", nullptr}}),
+        KeyRow("screen",       &C::screen,       kScreen,   {{"--screen", nullptr}}),
+        KeyRow("full-screen",  &C::fullScreen,   kSwitch,   {{"--full-screen", "1"}}),
+        KeyRow("show",         &C::show,         kSwitch,   {{"--show", "1"}}),
+        KeyRow("follow",       &C::follow,       kSwitch,   {{"--follow", "1"}, {"--no-follow", "0"}}),
     };
     // clang-format on
     return kKeys;
@@ -202,9 +228,7 @@
 const DeskKey* FindDeskKey(const QString& key) {
     // The returned pointer stays valid, since the table is built once and lives until the program
     // ends.
-    for (const DeskKey& row : DeskKeyTable())
-        if (key == QLatin1String(row.key)) return &row;
-    return nullptr;
+    return FindNamed(DeskKeyTable(), &DeskKey::key, key);
 }
 
 QString WrongValueText(const QString& where, const DeskKey& key, const QString& value) {
@@ -270,9 +294,7 @@
 }
 
 const DeskOption* FindDeskOption(const QString& option) {
-    for (const DeskOption& known : DeskOptions())
-        if (option == QLatin1String(known.option)) return &known;
-    return nullptr;
+    return FindNamed(DeskOptions(), &DeskOption::option, option);
 }
 
 StartChoices ReadStartChoices(const DeskValues& fromFile, const QString& fileFolder,
